The tests that follow a log can mistake a program that ended by itself for one that was still following. If it prints its first report and then exits with the expected code, the checks for a signal and for an unreadable log can still pass. When the program dies early, a wait can last until its deadline, and the lookup of the read position can throw if a descriptor closes meanwhile. Make these tests prove that the program follows until it is signalled, fail promptly once it has ended, and never signal a process already seen to end.

The weakness shows most clearly in ASignalEndsItWithZero. The test starts the program, waits until output is not empty, sends the signal and expects "exit 0". Nothing between the first report and the signal asks whether the program is still there. The test therefore shows that the program reported once and ended with zero, but not that the signal caused the end.

Take a broken program that prints the empty report and then returns 0 without following anything. Under the present lines the wait succeeds as soon as the report is in the file. The signal probably goes to a child that has ended but has not been reaped, which is harmless, and WaitForEnd then returns "exit 0". Every check in that test holds, although the program never followed the log.

ALogThatCannotBeReadIsAnErrorInTheEnd has the same hole with the other exit code. Its comment says that the program goes on following, but a program that prints kEmptyJson and gives up on the socket with exit code 1 satisfies both of its checks. The device test does better, because it also names other.log, appends an end to it and waits for one restart before it signals. That is the pattern I want for the socket too.

Checking HasEnded right after the first report would not be enough. A program that is about to return may still be running at that moment, so the answer would depend on timing. The reliable proof is work that only a following program can do: an end that is appended after the first report has been seen, and then a report that counts it. I want that proof before the signal is sent.

For the signals I prefer a new test to a changed one. In both of its rounds, ASignalEndsItWithZero covers a signal that arrives while no log exists at all, and an appended line would remove that case. The new test goes through SIGINT and SIGTERM again and appends one end per round. The log survives from one round to the next, so the expected number of restarts is 1 in the first round and 2 in the second.

With the broken program from above, the new test behaves differently. The first report is accepted or the wait already sees the end, depending on timing. In the first case the test appends an end and waits for one restart, which never comes, and the wait returns false once HasEnded is true. The ASSERT_TRUE fails before any signal is sent, so the fault is found whichever way the timing falls.

The unreadable log gets a second test for the same reason. The existing one keeps the socket as the only file, and I do not want to lose that. The new one follows the socket together with other.log, which does not exist yet, appends an end there, waits for one restart and then expects "exit 1" after SIGINT. The device test already expects the same of two unreadable devices beside a good file, so I expect the program to meet this as it stands.

The second problem is how the waits treat an early end. WaitForRestarts does ask HasEnded, but an ended program only makes the condition false, so WaitFor keeps asking every 2 ms until its deadline, which is 30 seconds by default. The waits that compare output with kEmptyJson, or count its lines, do not ask at all. A crash at startup therefore costs the full wait, and sometimes several of them in one test.

I want one place that knows the rule, so I plan a fixture member, WaitWhileFollowing, that takes a condition. It evaluates the condition first, then asks HasEnded, and stops when either is true. It returns true only if the condition came true and the program had not ended. Asking about the end last matters, because output from a program that is already gone at that moment should not count as success.

WaitFor itself stays unchanged, since it belongs to the harness and knows nothing of a process. Two small members on top of the new one, WaitForOutput for an exact text and WaitForLines for a line count, replace the repeated lambdas. The exact comparisons stay the same: kEmptyJson must match in full, and the table tests still need 2, 5 and 8 lines. WaitForRestarts keeps its comparison and leaves the question about the end to the shared member.

WaitUntilAllIsRead needs more care. It lists the program's fd directory and calls the throwing form of read_symlink on each entry. Suppose the program has a descriptor 5 open when the directory is listed and closes it before the link is read. The present call then throws a filesystem_error, and the test fails although the program is doing nothing wrong. If the program ends during the listing, the iterator can throw as well.

The overloads that take a std::error_code solve this. A failed read_symlink returns an empty path, which does not equal log, so that entry is passed over and the next poll looks again. I have to write the loop with increment, because a range-based for uses the throwing operator. A failed construction or increment yields the end iterator, so the condition is simply false, and WaitWhileFollowing decides whether the program has ended. The comparison with the pos line stays exact.

There is one consequence for the signals. Process::Signal is only for a process that has not been seen to end, because HasEnded reaps the child and its pid may be reused. Several tests use EXPECT_TRUE on a wait and then call Signal even if the wait failed because the program had ended. With more waits asking HasEnded, this would happen more often, so the wait before a signal has to be an ASSERT_TRUE. The table test also takes back() of the lines after a wait, which is another good reason to stop there.

What the tests should pin down is therefore this: a first report alone is not proof of following, and an end counted after it is. The existing cases keep their expected outputs and exit codes, so a correct program should pass them as before. Only failing runs should look different, because they stop soon after the program ends instead of at the deadline. The std::error_code needs system_error among the includes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "harness/wait_for.h"
 #include "tests/tools/launchlog_report/report_fixture.h"
@@ -32,13 +33,37 @@
         });
     }
 
+    // Waits until the condition is true while the program runs. A program that has ended fails
+    // the wait at once.
+    template <typename Condition>
+    bool WaitWhileFollowing(Condition condition) {
+        bool has_ended = false;
+        bool const is_over = WaitFor([&] {
+            // The end is asked for last, so what a program left behind does not count.
+            bool const holds = condition();
+            has_ended = tool->HasEnded();
+            return holds || has_ended;
+        });
+        return is_over && !has_ended;
+    }
+
+    // Waits until the whole output is this text.
+    bool WaitForOutput(std::string const& text) {
+        return WaitWhileFollowing([&] { return ReadFile(output) == text; });
+    }
+
+    // Waits until the output has this number of lines.
+    bool WaitForLines(std::size_t count) {
+        return WaitWhileFollowing([&] { return Lines(ReadFile(output)).size() == count; });
+    }
+
     // Waits until the last report has this number of restarts of "a".
     bool WaitForRestarts(int restarts) {
-        // The last line of output is the newest report, one JSON object per line. A program that
-        // has ended fails the wait. items[0] is a, the only name these tests write.
-        return WaitFor([&] {
+        // The last line of output is the newest report, one JSON object per line. items[0] is a,
+        // the only name these tests write.
+        return WaitWhileFollowing([&] {
             std::vector<std::string> const reports = Lines(ReadFile(output));
-            return !reports.empty() && !tool->HasEnded() &&
+            return !reports.empty() &&
                    Parse(reports.back())["items"][0]["restarts"] == restarts;
         });
     }
@@ -68,12 +93,15 @@
         std::string const position =
             "pos:\t" + std::to_string(ReadFile(log).size()) + "\n";
         // The wait ends when a descriptor of the program points at the log and its fdinfo starts
-        // with that offset, that is, when the read position is at the end the test saw.
-        return WaitFor([&] {
-            for (auto const& entry :
-                 std::filesystem::directory_iterator(process + "/fd")) {
-                std::string const number = entry.path().filename();
-                if (std::filesystem::read_symlink(entry.path()) == log &&
+        // with that offset, that is, when the read position is at the end the test saw. The
+        // program may close a descriptor or end at any moment, so errors only end the listing or
+        // pass over an entry.
+        return WaitWhileFollowing([&] {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(process + "/fd", error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                std::string const number = entry->path().filename();
+                if (std::filesystem::read_symlink(entry->path(), error) == log &&
                     ReadFile(process + "/fdinfo/" + number).rfind(position, 0) == 0) {
                     return true;
                 }
@@ -163,7 +191,7 @@
 TEST_F(LaunchlogReportFollowing, WaitsForALogThatIsNotThereYet) {
     Follow();
     // Before any log exists, one empty report is printed, exactly kEmptyJson.
-    ASSERT_TRUE(WaitFor([this] { return ReadFile(output) == kEmptyJson; }));
+    ASSERT_TRUE(WaitForOutput(kEmptyJson));
     Append("launcher.log", Line("a", 256));
     EXPECT_TRUE(WaitForRestarts(1));
 }
@@ -173,20 +201,34 @@
     // program's first report.
     for (int const signal : {SIGINT, SIGTERM}) {
         Follow();
-        ASSERT_TRUE(WaitFor([this] { return !ReadFile(output).empty(); }));
+        ASSERT_TRUE(WaitWhileFollowing([this] { return !ReadFile(output).empty(); }));
         tool->Signal(signal);
         EXPECT_EQ(tool->WaitForEnd(), "exit 0");
     }
 }
 
+// Only a program that goes on after its first report counts an end that is written later.
+TEST_F(LaunchlogReportFollowing, ItGoesOnUntilTheSignal) {
+    // The log stays from round to round, so each round adds one restart.
+    int restarts = 0;
+    for (int const signal : {SIGINT, SIGTERM}) {
+        Follow();
+        ASSERT_TRUE(WaitWhileFollowing([this] { return !ReadFile(output).empty(); }));
+        Append("launcher.log", Line("a", 256));
+        ASSERT_TRUE(WaitForRestarts(++restarts));
+        tool->Signal(signal);
+        EXPECT_EQ(tool->WaitForEnd(), "exit 0");
+    }
+}
+
 TEST_F(LaunchlogReportFollowing, AnEmptyLineSeparatesTablesInAFile) {
     Append("launcher.log", Line("a", 256));
     Follow({});
     // Without --json, the first table is a header and one row.
-    ASSERT_TRUE(WaitFor([this] { return Lines(ReadFile(output)).size() == 2; }));
+    ASSERT_TRUE(WaitForLines(2));
     Append("launcher.log", Line("a", 256));
     // Next come an empty line and the new table's two lines.
-    EXPECT_TRUE(WaitFor([this] { return Lines(ReadFile(output)).size() == 5; }));
+    ASSERT_TRUE(WaitForLines(5));
     EXPECT_EQ(Lines(ReadFile(output)).at(2), "");
 }
 
@@ -290,9 +332,9 @@
 TEST_F(LaunchlogReportFollowing, AFileWithoutALogLineIsReportedAndFollowed) {
     Append("launcher.log", "hello\n");
     Follow();
-    ASSERT_TRUE(WaitFor([this] { return ReadFile(output) == kEmptyJson; }));
-    Append("launcher.log", Line("a", 256));
-    EXPECT_TRUE(WaitForRestarts(1));
+    ASSERT_TRUE(WaitForOutput(kEmptyJson));
+    Append("launcher.log", Line("a", 256));
+    ASSERT_TRUE(WaitForRestarts(1));
     // It was a log after all.
     tool->Signal(SIGINT);
     // Once a log line has come, the file is no longer an error, so the exit is 0.
@@ -302,10 +344,10 @@
 TEST_F(LaunchlogReportFollowing, AFileThatNeverGetsALogLineIsAnErrorInTheEnd) {
     Append("launcher.log", "hello\n");
     Follow();
-    ASSERT_TRUE(WaitFor([this] { return ReadFile(output) == kEmptyJson; }));
+    ASSERT_TRUE(WaitForOutput(kEmptyJson));
     Append("launcher.log", "hello\n");
     // Makes sure the second hello was read before the signal.
-    EXPECT_TRUE(WaitUntilAllIsRead());
+    ASSERT_TRUE(WaitUntilAllIsRead());
     tool->Signal(SIGINT);
     // Exit 1, since the file never held a log line.
     EXPECT_EQ(tool->WaitForEnd(), "exit 1");
@@ -316,8 +358,21 @@
 TEST_F(LaunchlogReportFollowing, ALogThatCannotBeReadIsAnErrorInTheEnd) {
     MakeSocket(log);
     Follow();
-    ASSERT_TRUE(WaitFor([this] { return ReadFile(output) == kEmptyJson; }));
-    tool->Signal(SIGINT);
+    ASSERT_TRUE(WaitForOutput(kEmptyJson));
+    tool->Signal(SIGINT);
+    EXPECT_EQ(tool->WaitForEnd(), "exit 1");
+}
+
+// The end in other.log, written after the first report, shows that the socket did not stop the
+// program.
+TEST_F(LaunchlogReportFollowing, ALogThatCannotBeReadDoesNotStopTheFollowing) {
+    MakeSocket(log);
+    Follow({"--json", directory.Path() / "other.log"});
+    ASSERT_TRUE(WaitForOutput(kEmptyJson));
+    Append("other.log", Line("a", 256));
+    ASSERT_TRUE(WaitForRestarts(1));
+    tool->Signal(SIGINT);
+    // The socket still makes the final exit 1.
     EXPECT_EQ(tool->WaitForEnd(), "exit 1");
 }
 
@@ -332,10 +387,10 @@
             MakeSocket(log);
         }
         Follow();
-        ASSERT_TRUE(WaitFor([this] { return ReadFile(output) == kEmptyJson; }));
+        ASSERT_TRUE(WaitForOutput(kEmptyJson));
         std::filesystem::remove(log);
         Append("launcher.log", Line("a", 256));
-        EXPECT_TRUE(WaitForRestarts(1));
+        ASSERT_TRUE(WaitForRestarts(1));
         tool->Signal(SIGINT);
         EXPECT_EQ(tool->WaitForEnd(), "exit 0");
     }
@@ -344,21 +399,20 @@
 TEST_F(LaunchlogReportFollowing, ATableSaysThatALogIsNotThereYet) {
     Follow({});
     // A table run with no log prints the empty report and a note naming the log.
-    EXPECT_TRUE(WaitFor([this] {
-        return ReadFile(output) == "no program has ended\n" + log + ": not there yet\n";
-    })) << ReadFile(output);
+    EXPECT_TRUE(WaitForOutput("no program has ended\n" + log + ": not there yet\n"))
+        << ReadFile(output);
     // The file appears together with its line.
     Append("new.log", Line("a", 256));
     // The rename makes the log appear with its line already in it.
     Rename("new.log", "launcher.log");
     // Five lines: the two of the first output, an empty line, a header and a row.
-    EXPECT_TRUE(WaitFor([this] { return Lines(ReadFile(output)).size() == 5; }));
+    ASSERT_TRUE(WaitForLines(5));
     EXPECT_THAT(Lines(ReadFile(output)).back(), testing::StartsWith("  a "));
     // After a rotation the file that was open is still followed.
     Rename("launcher.log", "launcher.log.0");
     Append("launcher.log.0", Line("a", 256));
     // Three more lines, because the renamed file, still open, gets a new end.
-    EXPECT_TRUE(WaitFor([this] { return Lines(ReadFile(output)).size() == 8; }));
+    ASSERT_TRUE(WaitForLines(8));
     EXPECT_THAT(Lines(ReadFile(output)).back(), testing::StartsWith("  a "));
     tool->Signal(SIGINT);
     EXPECT_EQ(tool->WaitForEnd(), "exit 0");
@@ -370,9 +424,9 @@
     std::filesystem::create_symlink("/dev/zero", log);
     std::filesystem::create_symlink("/dev/zero", log + ".1");
     Follow({"--json", directory.Path() / "other.log"});
-    ASSERT_TRUE(WaitFor([this] { return ReadFile(output) == kEmptyJson; }));
+    ASSERT_TRUE(WaitForOutput(kEmptyJson));
     Append("other.log", Line("a", 256));
-    EXPECT_TRUE(WaitForRestarts(1));
+    ASSERT_TRUE(WaitForRestarts(1));
     tool->Signal(SIGINT);
     // The devices still make the final exit 1.
     EXPECT_EQ(tool->WaitForEnd(), "exit 1");
